The tests that use LaunchedApp leave process-wide state behind, so a later test's result can depend on what ran before it. A started crash reporter, the default analytics tracker, the pad idiom or an open alert can all outlive the test that caused them. In the failed-save test, an early exit also leaves a store failure handler that refers to a dead local variable. Each LaunchedApp should start with fresh crash-reporting and analytics services. It should end with those services reset, the phone idiom set and alerts closed. The failure handler must not outlive its test.

LaunchedApp sets process-wide state and only partly takes it back. Its constructor sets the idiom it is given and resets CrashReporter, because an earlier launch may have started it. Its destructor resets the application, settles and removes the log sink. The idiom, the crash reporter, the analytics client and any alert still shown are not mentioned there, so whatever a test did to them is handed to the next test in the process.

Analytics is the clearest case, because neither the constructor nor the destructor touches it. Analytics is a singleton, and its rule is that the first tracker made becomes the default one. Suppose some test has made a tracker with the identifier UA-111111-1, and a LaunchedApp then launches with UA-424242-7 in the settings. Under the present lines, defaultTracker() still returns the UA-111111-1 tracker, and a check on the launch's own identifier fails for a reason unrelated to the launch. With a reset in the constructor, defaultTracker() is null before the launch and carries UA-424242-7 after it.

The crash reporter is handled on one side only. The constructor resets it, so the next LaunchedApp is safe, but a test that does not use this fixture can find it started. Its marker folder may also point into the bench's temporary folder, which goes away with the bench. The destructor body runs while the bench still exists, so that is the right moment to reset the reporter.

The idiom has the same shape. A LaunchedApp made for UIUserInterfaceIdiomPad leaves the device a pad after it is destroyed. I want the destructor to set UIUserInterfaceIdiomPhone, which is already the constructor's default argument. Restoring whatever idiom was set before would be more general, but it would carry forward a value that another test had leaked. A fixed end state is easier to reason about.

Alerts need a step of their own. A notification presented during a test shows an alert, and a test that does not tap its button, or that stops at a failed ASSERT before doing so, leaves the closing to chance. Resetting the application probably removes some of what is on screen, but the support header warns that an alert left open in a window of its own holds the next test's clicks and keys. dismissShownAlertsAndSheets() exists for exactly this purpose. I call it first in the destructor, while the application and its delegate are still in place, and the settle() that follows lets any queued work finish.

The store failure handler is a sharper problem. FailedSaveAtTerminationIsTheLoggedStop installs a lambda that captures the local QString stopped by reference, and it clears the handler with a plain statement after the inner block. Inside that block is ASSERT_TRUE(limit.ok()), and a failed ASSERT returns from the test function at once. If the file size limit cannot be set, so that ok() is false, the clearing statement is skipped. The handler then stays installed with a reference to a destroyed string, and the next failed save in the process writes through it. With ok() true, nothing goes wrong today, which is why the fault is easy to overlook.

A small scope object fixes that on both paths: it installs the handler in its constructor and takes it out in its destructor. It has to be declared after stopped, so that it is destroyed first and the handler never outlives the string. It is also declared after the LaunchedApp, so the handler is already gone when the application is taken down. In the normal case the handler now stays installed during the last two expectations, but they only read stopped and g_log, so they see the same values as before.

I considered clearing the handler at the top of the LaunchedApp destructor instead. That would work, since no other code of the test runs between the end of stopped and that destructor. However, it would make the fixture responsible for something that only one test installs, and the safety of the lambda would depend on a line far away from it. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then attempt a save without a working limit, so I keep the ASSERT as it is.

For the two services I want one static helper used by both the constructor and the destructor. The constructor still needs it, because tests outside this fixture may leave a tracker or a started reporter behind. The destructor needs it because tests after this one may not use the fixture at all. In the destructor the helper runs after settle(), so that queued work which still records an analytics hit does so before the pending hits are dropped.

RatingPrompt is also configured by a setting, but its class declares no reset. A launch probably hands it the current setting again, so I leave it alone.

Two tests should pin this down. The first makes a LaunchedApp in an inner scope with a key of 40 letters a, which is valid lowercase hexadecimal, and with a tracking identifier, and then presents a notification. Before the scope closes it asserts that the reporter is started, that a default tracker exists and that exactly one alert is visible; without those checks the later ones could pass on an empty setup. After the scope it expects the reporter to be stopped, no default tracker, no pending hits and no visible alert. The second makes the UA-111111-1 tracker before the fixture and follows the example above.

Two parts stay without a direct check. I know of no call in use here that reads the idiom back, and launching again would set it anew, so the return to the phone idiom rests on the destructor line itself. The early exit in the failed-save test would need a limit that cannot be set, and provoking that would mean a deliberately failing assertion. There, the order of the declarations is the guarantee, and a comment on the scope object states it.

@@ -44,8 +44,8 @@
     explicit LaunchedApp(int idiom = UIUserInterfaceIdiomPhone)
     {
         UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(idiom);
-        // A launch of an earlier test may have started it.
-        CrashReporter::sharedReporter().resetForTesting();
+        // A test that does not use this fixture may have left them configured.
+        resetServices();
         // The order is cellular in, cellular out, Wi-Fi in, Wi-Fi out; later tests expect these
         // numbers in the rows.
         bench.setCounts(1000, 100, 5000, 500);
@@ -61,12 +61,24 @@
     }
     ~LaunchedApp()
     {
+        // A test that ended early, or never tapped the button, may have left an alert open.
+        dismissShownAlertsAndSheets();
         // This runs before the members are destroyed, so the app is taken down while the bench
         // still stands. Settling before the sink is removed lets work still queued finish with its
         // log lines captured.
         app->resetForTesting();
         settle();
         setLogSinkForTesting(nullptr);
+        // After settling, so that hits recorded by queued work are dropped too.
+        resetServices();
+        UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(UIUserInterfaceIdiomPhone);
+    }
+    // The services a launch configures that live as long as the process. The first tracker made
+    // stays the default one until a reset, whatever a later launch asks for.
+    static void resetServices()
+    {
+        CrashReporter::sharedReporter().resetForTesting();
+        Analytics::sharedInstance().resetForTesting();
     }
     TarvikTabBarCntrl* tabs() const
     {
@@ -74,6 +86,18 @@
         return delegate->window() ? dynamic_cast<TarvikTabBarCntrl*>(delegate->window()->rootViewController()) : nullptr;
     }
     size_t historyRows() { return QuovanUsageModel::defaultModel().getHistory().size(); }
+};
+
+// Installs a store failure handler for its lifetime, so that a failed ASSERT takes it out as well.
+// Declare it after the variables the handler refers to: it is then destroyed before them.
+struct ScopedFailureHandler {
+    explicit ScopedFailureHandler(QuovanStore::FailureHandler handler)
+    {
+        QuovanStore::setFailureHandler(std::move(handler));
+    }
+    ~ScopedFailureHandler() { QuovanStore::setFailureHandler({}); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
 };
 
 // The parameter pairs an idiom with the name of the storyboard its speed test tab must come from.
@@ -168,6 +192,40 @@
     for (const QString& line : g_log)
         for (const QString& secret : {apiKey, trackingId, appId})
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
+
+TEST(AppDelegate, TheFixtureLeavesNoServiceOrAlertToTheNextTest)
+{
+    {
+        LaunchedApp a;
+        UserDefaults& d = UserDefaults::standard();
+        d.setObject(QString(40, QLatin1Char('a')), CrashReporter::apiKeySettingKey());
+        d.setObject(QStringLiteral("UA-424242-7"), Analytics::trackingIdSettingKey());
+        CrashReporter::sharedReporter().setMarkerFolderForTesting(a.bench.dataHome());
+        a.launch();
+        NotificationCenter::shared().presentLocalNotificationNow({QStringLiteral("Cycle reset"), {}, {}, {}});
+        settle();
+        // Without these the checks after the scope could pass with nothing to clean up.
+        ASSERT_TRUE(CrashReporter::sharedReporter().isStarted());
+        ASSERT_NE(Analytics::sharedInstance().defaultTracker(), nullptr);
+        ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u);
+    }
+    EXPECT_FALSE(CrashReporter::sharedReporter().isStarted());
+    EXPECT_EQ(Analytics::sharedInstance().defaultTracker(), nullptr);
+    EXPECT_TRUE(Analytics::sharedInstance().pendingHits().empty());
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+}
+
+TEST(AppDelegate, ATrackerMadeBeforeTheFixtureIsNotTheDefaultOne)
+{
+    // Stands for an earlier test that did not clean up.
+    Analytics::sharedInstance().trackerWithTrackingId(QStringLiteral("UA-111111-1"));
+    LaunchedApp a;
+    EXPECT_EQ(Analytics::sharedInstance().defaultTracker(), nullptr);
+    UserDefaults::standard().setObject(QStringLiteral("UA-424242-7"), Analytics::trackingIdSettingKey());
+    a.launch();
+    ASSERT_NE(Analytics::sharedInstance().defaultTracker(), nullptr);
+    EXPECT_EQ(Analytics::sharedInstance().defaultTracker()->trackingId(), QStringLiteral("UA-424242-7"));
 }
 
 TEST(AppDelegate, CrashReporterWithoutAValidKeyStaysOff)
@@ -380,7 +438,7 @@
     QString stopped;
     // The handler records the message in place of a stop, which lets the test go on after the
     // failed save.
-    QuovanStore::setFailureHandler([&](const QString& message) { stopped = message; });
+    ScopedFailureHandler handler([&](const QString& message) { stopped = message; });
     auto context = QuovanStore::context();
     // Enough pending rows that saving them has to make the store file grow.
     for (int i = 0; i < 400; ++i)
@@ -392,8 +450,6 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(a.delegate->saveContext());
     }
-    // The handler refers to a local variable, so it is taken out before the test returns.
-    QuovanStore::setFailureHandler({});
     EXPECT_FALSE(stopped.isEmpty()) << "the process is told to stop";
     // Exactly one line is expected: a failure that is not logged and one that is logged twice both
     // fail here.
